When a run of the database tool is slow or fails, it says little about how far it got. init prints totals without naming the tables it creates or fills. check is silent while the integrity check runs, and copy while the tables are copied and compared.

Please add a `--verbose` option, given before the command, that reports the steps of init, check and copy on standard error with elapsed time. For init it should name the tables created and those whose row count changes. Without the option, output must stay as it is, apart from the usage text, which should mention it.

The tool reports results, not progress. On success, init prints one line with the schema version and a number of initial rows. On failure it passes the text in `error` to `failure()`. That text comes from whichever call refused, so a reader has to guess whether the read-only look at the version, the opening for writing, the schema or the initial rows stopped the run.

The long operations are also silent. In check, `integrityProblems()` runs straight after the database opens, and nothing is printed until it returns. In copy, the line naming both aliases comes out and then `copyPractice()` does all its work in one call. On a large database, a slow run and a stuck one look the same from the terminal.

I considered making the existing messages longer, but those lines are the tool's result and a script may well read them. The steps should therefore be optional and go to standard error. `failure()` and `usage()` already write there, so standard output keeps carrying only the answer. That is why `note()` is separate from `out()` and returns at once unless `verbose` is set.

The position of the option matters. The arguments after the command are folders, user names and aliases, and `--verbose` could in principle be any of those. If I accepted it anywhere, a command line that is valid today could change meaning. The first argument is always the command, and no command has that name, so I take the option only there and drop it before the size test. The rest of `main` then sees the same argument positions as now.

Each step carries the milliseconds since the program started, from a `QElapsedTimer` started at the top of `main`. I prefer one running clock to a duration per step. The difference between two neighbouring lines gives the duration, and if the run hangs, the last line still says what was being attempted. For that to work, the text has to come before the slow call, so check announces the integrity check first and reports its number of problems afterwards. copy does the same around `copyPractice()`.

`writableVersion()` is a good place for the early steps. It can say that the file does not exist yet, or that it opens the database read-only, and then which schema version it found next to the one this program writes. admin goes through the same function, so it reports these steps too without any code of its own. The other commands at least get the line from `main` with the application folder and the mode of new files, which helps when the wrong VELTRA.INI is in effect.

For init, the useful detail is which tables changed. `loadInitialRows()` returns a single total, and `applySchema()` only returns success or failure. I don't want to change what either of them returns, so I count rows from outside: once after opening, once after the schema is applied and once after the initial rows are loaded. `noteRowChanges()` compares two such counts and names the tables that appeared or whose number of rows differs. The registry supplies the names, both from `tables` and from `ownTableNames`, because a module may create tables with its own code.

Here is a concrete case. Suppose init runs on a new folder and the initial rows are 12 rows for a table T. Today the output is one line ending in "12 initial rows added". With the option, that line is still there, and standard error also says that the file does not exist yet, that table T is created with 0 rows, and later "table T: 0 rows before, 12 now". If loading the rows fails instead, the last step reads "loading the initial rows into the empty tables", directly followed by the failure text.

The second case is the plain command line. With arguments `info /srv/data`, the first argument isn't the option, so `verbose` stays false and `note()` writes nothing. With `--verbose info /srv/data`, the option is dropped and the command is `info` again. With only `--verbose info`, one argument is left, the size test fails and the usage text appears with status 2. Today those two arguments pass that test with `--verbose` as the command. No command has that name, so the run probably ends in the usage text as well.

Counting rows needs some care, because a diagnostic must not change the outcome. `scalar()` throws `StorageError` when its statement fails. If such an exception left init after `applySchema()` had succeeded, the run would report a failure although the schema had been written. `countRows()` therefore catches it, says that the rows were not counted and returns an empty list. `noteRowChanges()` gives up when the two lists differ in size, so a failed count doesn't make existing tables look newly created.

The counts also cost time on a large database, since each one reads every table of the registry. Without the option, `countRows()` returns an empty list before it touches the connection, so a normal init runs no additional statement. With the option, I think three passes are acceptable, because the reader has asked for detail and the clock shows how long they take.

Database locations need a decision as well. A location can be a server address, and I want to name it before the open, since the open is the step that may fail. `locationText()` leaves a file path as it stands, and it parses a server address and prints its `text()`, which never holds a password. When the address doesn't parse, the step only says that it cannot be used, and the reason still comes from the failing open. After a successful open, `noteOpened()` uses `path()`, which holds no credentials either, and names the engine.

The usage text gets a line about the option, and the comment at the top of the file describes it. The setting of file sharing in `main` keeps its effect. I only hold the application folder and the sharing in variables, so that the reported mode is the one actually passed to `setFileSharing()`.

A test should run init, check and copy with and without the option and compare standard output and exit status, which must match for equal starting states. It should check that standard error is empty on a successful run without the option, and that init on a new folder names a created table with it. A second init on the same folder should report no created table. Finally, a folder literally called `--verbose`, given after the command, should still be treated as a folder.

@@ -28,6 +28,11 @@
 //
 // The database and its journal files are created 0600, or 0660 when VELTRA.INI of the
 // application folder has [Storage] GroupShared=1.
+//
+// With --verbose before the command, the tool also tells its steps on standard error, each
+// with the milliseconds since the start: what it opens, which schema version it finds,
+// which tables init creates or fills, when an integrity check or a copy starts and ends.
+// Standard output and the exit status stay the same.
 //
 // Exit status: 0 success, 1 failure, 2 wrong usage.
 #include "AliasRegistry.h"
@@ -42,11 +47,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #ifdef EQUORIX_DB_WITH_PRACTICE
 #include "UserAccounts.h"
@@ -78,9 +85,101 @@
                "       equorix-db check <folder>\n"
                "       equorix-db info <folder>\n"
                "       equorix-db admin <folder> <user>\n"
-               "       equorix-db copy <from-alias> <to-alias>\n",
+               "       equorix-db copy <from-alias> <to-alias>\n"
+               "--verbose before the command tells its steps on standard error\n",
                stderr);
     return kExitUsage;
+}
+
+// Set by --verbose: note() writes only then.
+bool verbose = false;
+// Started with the program.
+QElapsedTimer sinceStart;
+
+// One step of the command, on standard error: standard output holds only the result.
+void note(const QString &text)
+{
+    if (!verbose)
+        return;
+    std::fputs(qPrintable(QStringLiteral("[%1 ms] ").arg(sinceStart.elapsed(), 6) + text
+                          + QLatin1Char('\n')),
+               stderr);
+}
+
+// A database location as a step names it: a file as it stands, a server address as
+// ServerAddress writes it (never with a password).
+QString locationText(const QString &location)
+{
+    if (!vt::storage::isServerAddress(location))
+        return location;
+    QString reason;
+    const auto address = vt::storage::parseServerAddress(location, &reason);
+    return address ? address->text() : QStringLiteral("a server address that cannot be used");
+}
+
+void noteOpened(const Connection &c)
+{
+    const bool server = c.dialect().engine() == vt::storage::SqlDialect::Engine::Postgres;
+    note(QStringLiteral("opened %1 (%2)")
+             .arg(c.path(), server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")));
+}
+
+// The rows of one table of the schema; no number when the database lacks the table.
+struct TableRows
+{
+    QString table;
+    std::optional<qint64> rows;
+};
+
+// The rows of every table of registry, always in the same order. Empty without --verbose,
+// and when a count fails: telling the steps never makes a command fail.
+std::vector<TableRows> countRows(const Connection &c,
+                                 const vt::storage::SchemaRegistry &registry)
+{
+    std::vector<TableRows> counts;
+    if (!verbose)
+        return counts;
+    try {
+        for (const vt::storage::SchemaModule &module : registry.modules()) {
+            QStringList names = module.ownTableNames;
+            for (const vt::storage::TableDef &t : module.tables)
+                names << t.name;
+            for (const QString &name : names) {
+                TableRows entry{name, std::nullopt};
+                if (c.tableExists(name)) {
+                    const auto rows = c.scalar(
+                        QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.dialect().quote(name)));
+                    entry.rows = rows ? rows->toLongLong() : 0;
+                }
+                counts.push_back(entry);
+            }
+        }
+    } catch (const vt::storage::StorageError &e) {
+        note(QStringLiteral("rows not counted: %1").arg(QString::fromUtf8(e.what())));
+        counts.clear();
+    }
+    return counts;
+}
+
+// Tells the tables created, and those whose number of rows changed, between two counts of
+// the same registry; nothing when one of the counts failed.
+void noteRowChanges(const std::vector<TableRows> &before, const std::vector<TableRows> &after)
+{
+    if (before.size() != after.size())
+        return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!after[i].rows)
+            continue;
+        if (!before[i].rows)
+            note(QStringLiteral("table %1 created, %2 rows")
+                     .arg(after[i].table)
+                     .arg(*after[i].rows));
+        else if (*before[i].rows != *after[i].rows)
+            note(QStringLiteral("table %1: %2 rows before, %3 now")
+                     .arg(after[i].table)
+                     .arg(*before[i].rows)
+                     .arg(*after[i].rows));
+    }
 }
 
 // The schema version of an existing database, read without changing the file; an empty
@@ -89,12 +188,20 @@
 bool writableVersion(const QString &path, std::optional<double> *stored, QString *error)
 {
     stored->reset();
-    if (!vt::storage::isServerAddress(path) && !QFileInfo::exists(path))
+    if (!vt::storage::isServerAddress(path) && !QFileInfo::exists(path)) {
+        note(QStringLiteral("%1 does not exist yet").arg(path));
         return true;
+    }
+    note(QStringLiteral("opening %1 read-only for its schema version").arg(locationText(path)));
     Connection c;
     if (!c.openReadOnly(path, error))
         return false;
+    noteOpened(c);
     *stored = vt::storage::storedSchemaVersion(c);
+    note(*stored ? QStringLiteral("schema version %1 stored, this program writes %2")
+                       .arg(**stored)
+                       .arg(vt::storage::kSchemaVersion)
+                 : QStringLiteral("no schema version stored"));
     if (*stored && vt::storage::versionX10(**stored) > vt::storage::kSchemaVersionX10) {
         *error = vt::storage::newerSchemaText(c, **stored)
                  + QStringLiteral(": nothing written, use the program that created it");
@@ -120,19 +227,27 @@
     if (!writableVersion(path, &before, &error))
         return failure(error);
     Connection c;
+    note(QStringLiteral("opening %1 for writing").arg(locationText(path)));
     if (!c.open(path, true, &error))
         return failure(error);
+    noteOpened(c);
     const auto registry = equorixdb::allModules();
+    const std::vector<TableRows> atOpen = countRows(c, registry);
+    note(QStringLiteral("applying the schema of %1 modules").arg(registry.modules().size()));
     if (!vt::storage::applySchema(c, registry, &error))
         return failure(error);
+    const std::vector<TableRows> withSchema = countRows(c, registry);
+    noteRowChanges(atOpen, withSchema);
     if (before && vt::storage::versionX10(*before) < vt::storage::kSchemaVersionX10)
         out(QStringLiteral("%1 : schema %2 migrated to %3")
                 .arg(shown(folder))
                 .arg(*before)
                 .arg(vt::storage::kSchemaVersion));
+    note(QStringLiteral("loading the initial rows into the empty tables"));
     const int added = vt::storage::loadInitialRows(c, registry, &error);
     if (added < 0)
         return failure(error);
+    noteRowChanges(withSchema, countRows(c, registry));
     out(QStringLiteral("%1 : schema %2, %3 initial rows added")
             .arg(shown(folder))
             .arg(vt::storage::kSchemaVersion)
@@ -148,12 +263,17 @@
 
 int check(const QString &folder)
 {
+    const QString path = vt::storage::databaseFile(folder);
     Connection c;
     QString error;
-    if (!c.openReadOnly(vt::storage::databaseFile(folder), &error))
-        return failure(error);
+    note(QStringLiteral("opening %1 read-only").arg(locationText(path)));
+    if (!c.openReadOnly(path, &error))
+        return failure(error);
+    noteOpened(c);
     // A damaged file makes every later answer doubtful: its problems are the report.
+    note(QStringLiteral("checking the integrity"));
     const QStringList damage = vt::storage::integrityProblems(c);
+    note(QStringLiteral("integrity checked, %1 problem(s)").arg(damage.size()));
     for (const QString &problem : damage)
         out(QStringLiteral("integrity: %1").arg(problem));
     if (!damage.isEmpty())
@@ -244,17 +364,25 @@
         return failure(error);
     if (from == to)
         return failure(QStringLiteral("%1 and %2 name the same database").arg(fromAlias, toAlias));
+    note(QStringLiteral("opening the source %1 read-only").arg(locationText(from)));
     Connection source;
     if (!source.openReadOnly(from, &error))
         return failure(error);
+    noteOpened(source);
+    note(QStringLiteral("opening the target %1 for writing").arg(locationText(to)));
     Connection target;
     if (!target.open(to, true, &error))
         return failure(error);
+    noteOpened(target);
     out(QStringLiteral("copy %1 (%2) -> %3 (%4)")
             .arg(fromAlias, source.path(), toAlias, target.path()));
 
+    note(QStringLiteral("copying and comparing the tables"));
     const equorixdb::CopyReport report =
         equorixdb::copyPractice(source, target, equorixdb::allModules());
+    note(QStringLiteral("copy ended, %1 tables compared, %2 problem(s)")
+             .arg(report.tables.size())
+             .arg(report.problems.size()));
     qint64 rows = 0;
     for (const equorixdb::TableComparison &t : report.tables) {
         const QString line = QStringLiteral("%1 %2 rows  sha256 %3  ")
@@ -311,13 +439,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    sinceStart.start();
+    QStringList args = app.arguments().mid(1);
+    // Taken before the command only: what follows it are folders, users and aliases.
+    if (!args.isEmpty() && args.first() == QLatin1String("--verbose")) {
+        verbose = true;
+        args.removeFirst();
+    }
     if (args.size() < 2)
         return usage();
     const QString command = args[0];
     // Files created here are shared with the practice group when VELTRA.INI says so.
-    vt::platform::setFileSharing(
-        vt::platform::fileSharingIn(vt::platform::applicationFolder()));
+    const QString appFolder = vt::platform::applicationFolder();
+    const vt::platform::FileSharing sharing = vt::platform::fileSharingIn(appFolder);
+    vt::platform::setFileSharing(sharing);
+    note(QStringLiteral("new files get mode 0%1, application folder %2")
+             .arg(vt::platform::fileModeFor(sharing), 0, 8)
+             .arg(appFolder));
     if (command == QLatin1String("copy")) {
         if (args.size() != 3)
             return usage();
